OnTalk, OnEmote, OnWhisper and OnWhisperSent in routeDecoderEvents each spell out the same conversion of user and message into owned strings. Only the IncomingMessages handler differs. State that copying rule once for the four events, so that it cannot drift between them, and keep their behaviour unchanged.

Four consecutive assignments build nearly identical lambdas: each captures in, takes two string views, constructs a std::string from each and calls one IncomingMessages method. The comment above them gives the reason for the copies: the answers send lines, and what they raise must not reach the decoder's line. That is a safety rule, yet it is written out eight times as std::string(...), and the one meaningful difference, the method name, sits in the middle of the repetition.

I put the conversion into a local lambda, copied, which takes a pointer to an IncomingMessages member function and returns the two-argument handler. The four methods are declared with the same signature, two const std::string references and no result, so one pointer type fits them all. I spell that type out rather than use auto, so that a method with another signature is rejected at the call to copied. A macro would also shorten the code but would hide the types. OnBroadcast stays as it is, because it has a single argument and a shared form for it would save nothing.

Lifetimes need care. The returned handler captures in and handle by value, so it does not depend on copied, which ends with the function. The strings are temporaries that live until the handler's call finishes, exactly as in the present lambdas. The handler object grows by a member pointer, which may cost an allocation when it is assigned, but the routes are set up once, so that does not matter.

With user "Ann" and message "hi", OnWhisper today calls bcChatWhisper("Ann", "hi") with fresh strings. Under the new lines it makes the same call through handle. OnWhisperSent with the same values still reaches bcChatWhisperSent, not bcChatWhisper. A test should raise each of the four events and check that the matching method receives user and message in that order. It should also check that the handler's strings survive when the buffer behind the views is overwritten during the call.

@@ -17,6 +17,13 @@
     Session* s = &session;
     RosterEvents* r = &roster;
     IncomingMessages* in = &incoming;
+    // Routes a user's message to `handle`, which gets its own copies of both texts.
+    const auto copied = [in](void (IncomingMessages::*handle)(const std::string&,
+                                                              const std::string&)) {
+        return [in, handle](std::string_view u, std::string_view m) {
+            (in->*handle)(std::string(u), std::string(m));
+        };
+    };
     // Server notices, errors, the unique name, unhandled and undelivered lines and dropped-line
     // counts go to the session.
     b.OnInfo = [s](std::string_view m) { s->bcChatInfo(m); };
@@ -42,18 +49,10 @@
     };
     // Copies: the answers send lines, and what they raise must not reach the
     // decoder's line.
-    b.OnTalk = [in](std::string_view u, std::string_view m) {
-        in->bcChatTalk(std::string(u), std::string(m));
-    };
-    b.OnEmote = [in](std::string_view u, std::string_view m) {
-        in->bcChatEmote(std::string(u), std::string(m));
-    };
-    b.OnWhisper = [in](std::string_view u, std::string_view m) {
-        in->bcChatWhisper(std::string(u), std::string(m));
-    };
-    b.OnWhisperSent = [in](std::string_view u, std::string_view m) {
-        in->bcChatWhisperSent(std::string(u), std::string(m));
-    };
+    b.OnTalk = copied(&IncomingMessages::bcChatTalk);
+    b.OnEmote = copied(&IncomingMessages::bcChatEmote);
+    b.OnWhisper = copied(&IncomingMessages::bcChatWhisper);
+    b.OnWhisperSent = copied(&IncomingMessages::bcChatWhisperSent);
     b.OnBroadcast = [in](std::string_view m) { in->bcChatBroadcast(std::string(m)); };
     // All three channel refusals share channelRefused and differ only in the text constant passed
     // with the decoder's message.
